When `asn1 match` compares a block with a template, the block counts as matched even if it holds more data than the template describes. The command then prints the names, exits with success and says nothing about the rest. Someone checking that a template covers a format completely cannot tell a full match from a partial one.

Add a `--complete` option that refuses a block with data left over. The names should still be printed, followed by what was left over and where it stands, in the text output and with `--json`. Without the option, nothing should change.

The loop in `Match` asks `CCryptoTemplateMatch` one question per block: did every item of the template find data? If it did, `matched` is true, the bindings are printed, and `failure` stays empty unless another block fails. A template is allowed to describe only the beginning of a list, so a true result does not mean that the whole block was described. The command never passes this distinction on to the user.

The match object already knows the answer. `following()` gives the first element after the last item that no item took, and `surplus()` gives the first such element inside an element. Both are null when nothing is left, and also after a failed match. The certificate revocation list code already combines a successful match with both being null when it needs a strict comparison, so this is an established way to ask for completeness. The command line simply has no access to it.

Take a template that is a SEQUENCE with one INTEGER, whose value is bound to `version`, and data with the octets 30 06 02 01 02 01 01 ff. That is a SEQUENCE with the INTEGER 2 and a BOOLEAN. Today the text output is `version = 2` and the exit code is `exitDone`. For the data 30 03 02 01 02, which has no BOOLEAN, the output and the exit code are exactly the same. The user has no way to see that the first file contains something the template does not mention.

With `--complete`, the first file still prints `version = 2`. A second entry named `(inside an element)` follows, and it holds the BOOLEAN. The run is then refused with the reason `not complete: the template leaves BOOLEAN (inside an element)`. The shorter file prints only `version = 2` and exits with `exitDone`, as it does today.

This has to be an option and not the new default. Leaving trailing data alone is how the template language works, and existing scripts may rely on a partial template succeeding. When the option is absent, `leftovers` is always empty, so neither the text nor the exit code can change. In JSON, the additional members are written only when `BlockJson` receives a non-null pointer, so that output also stays the same.

I considered treating leftover data as a failed match, with `matched` set to false and an explanation in `failedStep`. That would need less code, but it would discard the bindings, which are correct and useful when someone is extending a template. It would also make `failedStep` describe something that is not a step of the template. So `matched` keeps its meaning, and a separate `complete` member says whether anything was left over.

For the data itself I reuse `TemplateBinding`, because leftover data has the same shape as a binding with `withSiblings` set: a first node and everything after it in the same list. If one sibling is untaken after the last item, the ones behind it are untaken too, so showing only the first would understate the gap. `BindingLine` can then print leftovers without modification, including the braced form for several elements. The names are in parentheses, so that they do not look like ordinary placeholder names.

In JSON a parenthesised phrase would be an awkward key for a script to compare. Each `Leftover` therefore also carries a short `place`, either `following` or `surplus`, which are the terms the match class uses. The `kind`, `text` and `hex` members should be identical to those of a binding, so I move them out of `BindingJson` into `ValueMembers` and let both callers put their own first member in front. `BindingJson` still produces the same characters in the same order for a binding, including the empty case, where `kind` is the only member after `name`.

In the example above, the single entry of `leftOver` has the place `surplus` and the hex text `0101ff`. If the data were instead 30 03 02 01 02 02 01 05, the second INTEGER would stand after the SEQUENCE at the top level. The entry would then have the place `following` and the hex text `020105`, and the reason would end in `INTEGER (after the last item)`. A complete block gets `"complete":true` and an empty `leftOver` array.

Both kinds can occur in one block, so the output may contain two entries. The match reports only the first surplus element, however, so leftover data inside a second, separate element is not printed. The help text therefore promises the first of it in either place and not a full inventory. Finding all of it would mean comparing the two trees again outside the match class, which would duplicate its rules. One entry is enough to refuse the block and to show where to continue.

The reason for the refusal names only the type of the first leftover element, plus its place. The existing `failedStep` text deliberately contains no value of the data, and the new message should follow the same rule. A leftover node may be a bare value without a type of its own, in which case its token would be the value itself. For that case `LeftoverReason` says `a value` and leaves the content to the regular output.

The handling of several blocks stays consistent. `failure` is still set only while it is empty, so the first block that fails, for either cause, supplies the reason, and `BlockPrefix` identifies it. Because `following()` and `surplus()` are null after a failed match, such a block yields no leftovers, and its JSON keeps only `failedStep`. It gets no `complete` member, since completeness means nothing for a block the template does not fit. The nodes are used while `match` and the decoded block are still alive, so keeping pointers to them within one pass of the loop is safe.

The option goes into `asn1MatchOptions`, and the help, manual page and completion are made from that same command description. The details text needs a few sentences explaining that leftover data is normally accepted, because the option makes little sense without that fact. The comment above the final `return` also has to be corrected, since a matched block can now lead to a refusal. If any reference text of the help output is stored with the tests, it would need to follow, and that still has to be checked.

Tests should run the same partial template with and without the option and pin down the exit code in both cases, together with unchanged output when the option is absent. They should cover data left inside an element, data left after the last item, and a block that is fully described. A case with two blocks, the first incomplete and the second not matching, should show that the incomplete one supplies the reason. For JSON, a test should check that `matched` stays true while `complete` is false, and that `hex` holds the leftover octets.

@@ -5,6 +5,8 @@
  * All text is written before the exit code is chosen, so a failing block still lets the others
  * print, and the first failure becomes the reason the run is refused. A binding's node may be
  * null, printed as empty; withSiblings makes it stand for the node and the ones after it.
+ * With --complete, a block that matches but holds data that no item took is a failure too; its
+ * bindings print all the same, and what was left over prints after them.
  */
 #include "asn1/template/template_match.h"
 #include "asn1/template/value_notation.h"
@@ -23,10 +25,18 @@
 constexpr std::string_view asn1MatchDetails =
     R"(Compares every block of FILE with the template in TEMPLATE-FILE, and prints what its names stand for: "NAME = VALUE", or an element as
 template text, or several of them in braces. For a block that does not match, the reason names the item of the template that failed.
+A block may hold more than the template describes, after the last item or inside an element; that is no failure by itself. With
+--complete it is refused, and the first of what is left over in either place is printed after the names, as (after the last item) or
+(inside an element).
 )";
 
 constexpr Option asn1MatchOptions[] = {
-    fromOption, insideOption, lenientOption, {OptionKind::flag, 0, "json", "", "print the names and values as JSON"}, outputOption,
+    fromOption,
+    insideOption,
+    lenientOption,
+    {OptionKind::flag, 0, "json", "", "print the names and values as JSON"},
+    {OptionKind::flag, 0, "complete", "", "refuse a block of which the template leaves data over, and show where"},
+    outputOption,
 };
 
 bool IsValueBinding(const TemplateBinding& binding)
@@ -66,18 +76,63 @@
     return part.ToDer();
 }
 
-std::string BindingJson(const TemplateBinding& binding)
-{
-    std::string json = "{\"name\":" + JsonString(binding.name);
+/// The JSON members that tell what a binding stands for, without its name.
+std::string ValueMembers(const TemplateBinding& binding)
+{
     if (binding.node == nullptr)
-        return json + ",\"kind\":\"empty\"}";
-    json += IsValueBinding(binding) ? ",\"kind\":\"value\"" : ",\"kind\":\"elements\"";
+        return "\"kind\":\"empty\"";
+    std::string json = IsValueBinding(binding) ? "\"kind\":\"value\"" : "\"kind\":\"elements\"";
     json += ",\"text\":" + JsonString(NodeText(*binding.node, binding.withSiblings));
     // hex holds what BindingBytes gives: the value octets, or the DER of the elements.
-    return json + ",\"hex\":\"" + std::string(HexText(BindingBytes(binding).bytes()).view()) + "\"}";
-}
-
-std::string BlockJson(const DecodedBlock& block, const CCryptoTemplateMatch& match, bool matched)
+    return json + ",\"hex\":\"" + std::string(HexText(BindingBytes(binding).bytes()).view()) + "\"";
+}
+
+std::string BindingJson(const TemplateBinding& binding)
+{
+    return "{\"name\":" + JsonString(binding.name) + "," + ValueMembers(binding) + "}";
+}
+
+/// Data of a matched block that no item of the template took.
+struct Leftover {
+    std::string_view place; ///< as JSON gives it: "following" or "surplus"
+    TemplateBinding data;   ///< the first such node and the ones after it, under the name that they have in text
+};
+
+/// One after the last item and one inside an element at most; none after a failed match.
+std::vector<Leftover> LeftoversOf(const CCryptoTemplateMatch& match)
+{
+    std::vector<Leftover> leftovers;
+    if (match.following() != nullptr)
+        leftovers.push_back({"following", {"(after the last item)", match.following(), true}});
+    if (match.surplus() != nullptr)
+        leftovers.push_back({"surplus", {"(inside an element)", match.surplus(), true}});
+    return leftovers;
+}
+
+/// Names the type and the place of what was left over. No value of the data is in it.
+std::string LeftoverReason(const Leftover& leftover)
+{
+    const elementNode& node = *leftover.data.node;
+    const std::string what = IsBareValue(node) ? std::string("a value") : std::string(node.token().toString().view());
+    return "not complete: the template leaves " + what + " " + std::string(leftover.data.name);
+}
+
+/// The members "complete" and "leftOver" of a matched block.
+std::string LeftoverMembers(const std::vector<Leftover>& leftovers)
+{
+    std::string json = leftovers.empty() ? "\"complete\":true" : "\"complete\":false";
+    json += ",\"leftOver\":[";
+    const char* before = "\n";
+    for (const Leftover& leftover : leftovers) {
+        json += before + ("{\"place\":" + JsonString(leftover.place) + "," + ValueMembers(leftover.data) + "}");
+        before = ",\n";
+    }
+    return json + "\n]";
+}
+
+/// \param leftovers null unless --complete was given.
+std::string BlockJson(const DecodedBlock& block, const CCryptoTemplateMatch& match, bool matched,
+                      const std::vector<Leftover>* leftovers)
 {
     std::string json = "{\"label\":" + BlockLabelJson(block) + ",\"matched\":" + (matched ? "true" : "false");
     // A block that did not match carries failedStep in place of bindings.
@@ -90,7 +145,10 @@
         json += before + BindingJson(binding);
         before = ",\n";
     }
-    return json + "\n]}";
+    json += "\n]";
+    if (leftovers != nullptr)
+        json += "," + LeftoverMembers(*leftovers);
+    return json + "}";
 }
 
 int Match(Invocation& invocation)
@@ -118,13 +176,21 @@
         // also the failed ones.
         if (!matched && failure.empty())
             failure = BlockPrefix(blocks, index) + "no match: " + std::string(match.failedStep().view());
+        // Data left over is a failure only when a complete match was asked for.
+        const bool complete = arguments.has("complete");
+        const std::vector<Leftover> leftovers = complete ? LeftoversOf(match) : std::vector<Leftover>();
+        if (!leftovers.empty() && failure.empty())
+            failure = BlockPrefix(blocks, index) + LeftoverReason(leftovers.front());
         if (arguments.has("json")) {
             // The opening of the JSON document is written together with the first block.
-            text += (index == 0 ? "{\"blocks\":[\n" : ",\n") + BlockJson(blocks[index], match, matched);
+            text += (index == 0 ? "{\"blocks\":[\n" : ",\n") +
+                    BlockJson(blocks[index], match, matched, complete ? &leftovers : nullptr);
         } else if (matched) {
             text += BlockHeading(blocks, index);
             for (const TemplateBinding& binding : match.bindings())
                 text += BindingLine(binding);
+            for (const Leftover& leftover : leftovers)
+                text += BindingLine(leftover.data);
         }
     }
     if (arguments.has("json"))
@@ -134,7 +200,7 @@
     // match still decides the exit code.
     if (!output.open() || !output.write(text) || !output.finish())
         return RefuseOutput(invocation, output);
-    // exitDone only when every block matched.
+    // exitDone only when every block matched, and with --complete left nothing over.
     return failure.empty() ? exitDone : invocation.refuse(file, failure);
 }
 
